The large-value page cache tests have no case where a read fails once and a later read of the same page succeeds. That leaves a passing fault untested. Please cover it for one reader asking again and for several threads asking at once. The page should be kept once it reads well, and one thread's failure should not reach the threads that were waiting for it. Otherwise a brief fault could lose values that are readable.

The cache promises two things about failures: a failed read is not kept, and every reader meets the failure its own read gives. The promise matters most when a fault is short-lived, because a page that becomes readable should then be served normally. ThreadsAskingForOnePageAtOnceReadItOnce ends by expecting `good` to be 6, so there no thread meets a failure at all. A cache that handed one thread's failure to every waiting thread would still pass that test.

I want two tests, because the sequential and the concurrent situations can break separately. In the sequential one, a `PageRead` refuses its first call and passes later calls on to `CountedPages`. Asking for page 5 three times should give one failure and then two good reads. After the failure `held()` is 0. At the end `file.reads[5]` is 1, `cache->reads()` is 2 and `held()` is 1. A cache that remembered the failure would fail on the second asking, and one that never stored the recovered page would show two reads in `file.reads[5]`.

The concurrent test follows the shape of the existing thread test: six threads ask for page 5, and each read sleeps for 100 milliseconds so that the others ask while it is under way. The difference is that the read which raises the atomic counter to 1 returns an `IoError`. Exactly one read fails, so I expect `failed` to be 1 and `good` to be 5. If waiting threads inherited the result of the read they waited for, the likely outcome would be 6 failures and no good page, which the new counts expose.

I do not pin the number of reads in the concurrent case. It is probably two, with one waiting thread reading again and the others waiting for that second read. However, the promise I am testing is about who meets the failure, and the two outcome counters state it directly. They also hold if a thread starts late, because any read after the first succeeds and a late thread therefore gets a good page. The check that `held()` is 1 at the end confirms that the page is kept after the recovery.

I considered teaching `CountedPages` to fail a given number of times, but its `reads` map is not protected against concurrent use, so it would not suit the threaded test. A small lambda in each test keeps the fault next to the expectations that depend on it. Both tests use the default cache size, so no page has to be given up and eviction cannot blur the result. The cache itself needs no change, since these cases only state what its interface already promises, and the existing checks stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_EQ(page.bytes[0], 2);
 }
 
+// A failure that passes does not mark the page: the next asking reads it again, and the
+// page read well is kept from then on.
+TEST(LargeValuePageCacheTest, APageThatFailedOnceIsKeptOnceItReadsWell) {
+  CountedPages file;
+  bool fails = true;
+  PageRead failsFirst = [&fails, read = file.Read()](uint16_t fileId, uint32_t pageId, Page* out) {
+    if (fails) {
+      fails = false;
+      return Status::IoError("page not ready");
+    }
+    return read(fileId, pageId, out);
+  };
+  auto cache = std::make_shared<LargeValuePageCache>();
+  Page page;
+  EXPECT_EQ(cache->Read(1, 5, &page, failsFirst).message(), "page not ready");
+  EXPECT_EQ(cache->held(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cache->Read(1, 5, &page, failsFirst).ok());
+    EXPECT_EQ(page.bytes[0], 5);
+  }
+  EXPECT_EQ(file.reads[5], 1);
+  EXPECT_EQ(cache->reads(), 2u);
+  EXPECT_EQ(cache->held(), 1u);
+}
+
 TEST(LargeValuePageCacheTest, ThreadsAskingForOnePageAtOnceReadItOnce) {
   std::atomic<int> reads{0};
   PageRead slow = [&](uint16_t fileId, uint32_t pageId, Page* out) {
@@ -123,6 +148,33 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(reads.load(), 1);
   EXPECT_EQ(good.load(), 6);
+}
+
+// The threads that waited for a read that failed do not take its failure for their own.
+TEST(LargeValuePageCacheTest, OnlyTheThreadWhoseReadFailedMeetsTheFailure) {
+  std::atomic<int> reads{0};
+  PageRead slowFailsFirst = [&](uint16_t fileId, uint32_t pageId, Page* out) {
+    const bool first = ++reads == 1;
+    // Long enough for the other threads to ask while this read is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (first) return Status::IoError("page not ready");
+    out->fileId = fileId;
+    out->pageId = pageId;
+    return Status::Ok();
+  };
+  auto cache = std::make_shared<LargeValuePageCache>();
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0}, failed{0};
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&] {
+      Page page;
+      if (!cache->Read(1, 5, &page, slowFailsFirst).ok()) ++failed;
+      else if (page.pageId == 5) ++good;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(good.load(), 5);
+  EXPECT_EQ(cache->held(), 1u);
 }
 
 // Two readers whose values run over more text pages than a reader holds of its own, and
